Zooming an image with Ctrl and the wheel, or with Ctrl+= and Ctrl+-, has no limit today. A few presses too many shrink the picture to a speck or enlarge it until one pixel fills the window, and the user then has to find the way back. Once a picture is showing, zoom steps from the wheel and these keys should stop at a sensible smallest and largest size on screen. Those sizes must be the same whichever resolution level is showing. Zooming or fitting done by the host program must behave as before.

Both input handlers pass their factor straight to zoomBy. The wheel sends std::pow(1.1, event->angleDelta().y() / 120.0), and the keys send 1.5 or 1 / 1.5. Neither handler looks at how large the picture already is, so the steps multiply without end. Take a picture whose longer side is 512 points on screen. Twenty presses of Ctrl+- leave it about 0.15 points long, and twenty presses of Ctrl+= make it about 1.7 million points long. Neither result is of any use in an image viewer, and the user needs as many steps again to undo it.

The obvious limit would be on the scale in the view's transform, but that is the wrong quantity here. The image arrives in levels of 256, 512, 1024 and 2048 px, and after a user zoom the view rescales so that the picture keeps its size on screen. The same visible size therefore means a scale of 2 at the 256 px level and 0.25 at the 2048 px level. A fixed limit on the scale would change its meaning each time a sharper level arrives. I measure the picture on screen instead, as the longer side of the shown level multiplied by transform().m11(). As far as I know nothing rotates the view, so m11 should be the plain scale.

I set the bounds at 32 points and 16 * 2048, which is 32768 points. At 32 points the picture can still be seen and pointed at. At 32768 points each pixel of a 2048 px level covers 16 points, which is ample for inspecting detail. Using the longer side treats portrait and landscape pictures alike.

The limit belongs to user input and not to zoomBy itself. ViewerHost calls zoomBy(1.0) and fitToView directly, and a caller that asks for a certain factor should keep getting it. So a file-local function, limitedZoomFactor, shortens the factor, and the two handlers call it before zoomBy. It takes the view and the level size as arguments, which means the class needs no new member and its header stays as it is.

With the 512 point picture, six presses of Ctrl+- give about 45 points, exactly as now. The seventh press would give about 30 points today. With the limit its factor becomes about 0.71 instead of 0.67, and the picture lands on 32 points. In the other direction, ten presses of Ctrl+= reach about 29525 points. The eleventh is shortened from 1.5 to about 1.11 and ends at 32768. Shortening the last step is better than refusing it, because a refused step would leave the final size dependent on where the zooming began.

One case needs care: the picture can already lie outside the bounds, for example when it is fitted into a very small window or when the host has zoomed it. A plain clamp would then turn a zoom-out into a jump upwards. I therefore hold the remaining room at 1 or more when zooming in, and at 1 or less when zooming out. A step may do nothing, but it does not go the opposite way, and a step back towards the allowed range works normally.

Before the first level arrives the pixmap is empty, so the measured side is 0. There is nothing to limit then, and dividing by that side would make no sense, so the factor passes through unchanged as it does today. A step shortened to 1 still goes through zoomBy, so it probably counts as a user zoom just as the host's zoomBy(1.0) does. I leave that alone, since it only matters when the picture is already at a limit.

A test should show a 256x128 image, send many Ctrl+- key events, and check that shownLevelSize().width() times transform().m11() settles at 32 within a small tolerance. The same check with Ctrl+= should settle at 32768, and Ctrl with the wheel should reach the same two ends. It is also worth showing a 512 px level while at a limit and confirming that one more step in the same direction changes nothing. Finally, a direct zoomBy call past either bound should still apply in full.

@@ -3,7 +3,8 @@
  * a chain in the coordinator: each level is requested from the source, handed to the main queue,
  * shown, and followed by a pause before the next request. A generation number shared by the
  * chain's callbacks ends it once a newer load begins. The view either refits each level to its own
- * size or, after a user zoom, rescales so that the picture keeps its size on screen.
+ * size or, after a user zoom, rescales so that the picture keeps its size on screen. Zooms by the
+ * wheel and the keys stop at a smallest and a largest size on screen, the same for every level.
  */
 #include "viewers/ZoomableProgressiveImageView.h"
 
@@ -14,10 +15,35 @@
 #include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsScene>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace fq {
+
+namespace {
+
+// The wheel and the keys keep the longer side of the picture between these sizes on screen, in
+// points. At the largest, each pixel of a 2048 px level is 16 points wide.
+constexpr double minSideOnScreen = 32;
+constexpr double maxSideOnScreen = 16 * 2048;
+
+// The part of a zoom step by `factor` that the limits leave room for. The size on screen is
+// measured, not the scale, because the scale of the same view differs from level to level.
+double limitedZoomFactor(const QGraphicsView &view, const QSize &levelSize, double factor)
+{
+    const double side = std::max(levelSize.width(), levelSize.height()) * view.transform().m11();
+    // No level is shown yet, so there is nothing to measure.
+    if (!(side > 0))
+        return factor;
+    // A picture already past a limit (fitted into a tiny window, or zoomed by the host) stays as
+    // it is: a step never turns into one in the other direction.
+    if (factor > 1)
+        return std::min(factor, std::max(1.0, maxSideOnScreen / side));
+    return std::max(factor, std::min(1.0, minSideOnScreen / side));
+}
+
+} // namespace
 
 // --- coordinator ---
 
@@ -157,7 +183,9 @@
         return QGraphicsView::wheelEvent(event);
     // A usual wheel notch is 120 units: +120 zooms by 1.1, +240 by 1.21 and -120 by about 0.91.
     // Finer devices send smaller steps and get proportionally smaller zooms.
-    zoomBy(std::pow(1.1, event->angleDelta().y() / 120.0));
+    // Close to a limit the step is cut to what is left.
+    const double factor = std::pow(1.1, event->angleDelta().y() / 120.0);
+    zoomBy(limitedZoomFactor(*this, shownLevelSize(), factor));
     event->accept();
 }
 
@@ -165,9 +193,9 @@
 {
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         if (event->key() == Qt::Key_Equal || event->key() == Qt::Key_Plus)
-            return zoomBy(1.5);
+            return zoomBy(limitedZoomFactor(*this, shownLevelSize(), 1.5));
         if (event->key() == Qt::Key_Minus)
-            return zoomBy(1 / 1.5);
+            return zoomBy(limitedZoomFactor(*this, shownLevelSize(), 1 / 1.5));
     }
     QGraphicsView::keyPressEvent(event);
 }
